The choice between the server's folder key and the local database key is written out separately in `folderByCode` and in `dataFolderOrigin`. The folder checks also take a key name and a folder value as unrelated arguments. The two functions can therefore drift apart, and a refusal could name a key that did not supply the folder. Make the code that finds the year data folder and the code that explains its origin rest on the same choice, and keep each configured folder together with its key name. Folders returned, errors raised and message texts must stay as they are.

`Config` currently holds the three configured folders, `databasePath`, `serverFolder` and `serverTableDefinitionFolder`, as bare strings. `readConfig` knows which key each one comes from, but the name is dropped once the value is stored. Any later code that must tell the user which key is wrong has to write the name again and trust that it matches the field beside it.

That happens in several places. `folderByCode` passes `Diretorio_Servidor` together with `cfg.serverFolder`, and `Diretorio_Servidor_TABDEF` together with `cfg.serverTableDefinitionFolder`. `localDatabaseFolder` writes `Caminho_Base_Dados` next to `c.databasePath`. `dataFolderOrigin` runs two parallel conditionals on `serverMode()`, one to pick the key and one to pick the value. Nothing in the types stops someone from pairing a key with the wrong folder, because both are `QString`.

The second duplication matters more. The rule that the data folder comes from `serverFolder` with a server and from `databasePath` without one exists in `folderByCode`, and again in `dataFolderOrigin`. The second function exists to explain the result of the first, and the program shell and the generator tool both use that explanation. If the rule changed in only one of them, the user would be sent to correct a key that has no effect on the folder.

I want a small struct, `FolderSetting`, with a `key` and a `value`, and I want the three folder fields of `Config` to have that type. `readConfig` fills each one through a local lambda that uses the same key for the lookup and for the stored name, so the two cannot disagree. `Config` also gains `dataFolderSetting()`, which returns `serverFolder` in server mode and `databasePath` otherwise. That makes it the single statement of the rule for both functions.

Named constants for the keys would be the lighter option, since they would remove the repeated literals. They would still leave key and value as two loose arguments, and the mode choice would still be written twice, so they miss the real weakness. I also considered having `dataFolderOrigin` call `folderByCode` and work backwards from the path. That would lose the distinction between an empty key, a missing key and a relative folder, which its text depends on.

With the pair in place, `thisMachinesFolder` takes one setting instead of two strings. `localDatabaseFolder` becomes `thisMachinesDataFolder`, which handles both modes: it takes the setting from `dataFolderSetting()`, refuses an empty value only when there is no server, and then passes the setting to `thisMachinesFolder`. The `serverMode()` part of that condition has to be there. Today an empty `Diretorio_Servidor` goes straight to `thisMachinesFolder` and is not refused as missing, and the comment there says that an empty setting is the program folder's. Refusing it would be a change of behaviour.

The table-definition folder needs care. When `Diretorio_Servidor_TABDEF` is blank, `readConfig` copies the folder from `serverFolder`. I copy only the `value`, so the setting keeps its own key, which is the name `folderByCode` passes today. Copying the whole struct would be shorter, but it would alter the pairing without any need. In any case, code TD still obtains the data folder first, so a `Diretorio_Servidor` that cannot be used is refused under its own name before the table-definition setting is looked at. The B code in server mode keeps joining the server, the path and the year exactly as now, reading `cfg.databasePath.value`.

Take a configuration with a server, `Diretorio_Servidor=/dados/` and a blank `Diretorio_Servidor_TABDEF`. Under the present lines `folder` is `/dados/`, and the table-definition folder is also derived from `/dados/`. Under the new lines `dataFolderSetting()` yields the key `Diretorio_Servidor` with the value `/dados/`, `folder` is again `/dados/`, and the copied value gives the table-definition step the same input. `dataFolderOrigin` reports `Diretorio_Servidor` and `/dados/` both before and after.

Now take no server and a `Caminho_Base_Dados` that holds only blanks. Today `localDatabaseFolder` refuses it with the wording "não informa o local do banco de dados (Caminho_Base_Dados)". With the new lines `serverMode()` is false and the trimmed value is empty, so `refuseFolder` gets the same key and the same wording, this time with the name taken from the setting. `dataFolderOrigin` still trims the value itself before it decides what to say, so it takes its empty branch as it does now.

A test should pin the agreement between the two functions in both modes: the key named by `dataFolderOrigin` should be the one whose folder code D uses. It is also worth covering an empty `Diretorio_Servidor`, which must be accepted, beside an empty `Caminho_Base_Dados` without a server, which must be refused. A blank `Diretorio_Servidor_TABDEF` that falls back to the server folder completes the set. The public functions keep their signatures, so callers need no change, and the existing tests should hold as they are.

@@ -40,10 +40,21 @@
     return base + QStringLiteral("Vantorel") + sep + kProductFolder + sep;
 }
 
+// A folder key of the configuration file and the folder it gives, kept
+// together so that a message names the key its folder came from.
+struct FolderSetting {
+    QString key;
+    QString value;
+};
+
 struct Config {
     QString file;   // as shown in messages
-    QString year, server, serverSystem, databasePath, serverFolder, serverTableDefinitionFolder;
+    QString year, server, serverSystem;
+    FolderSetting databasePath, serverFolder, serverTableDefinitionFolder;
     bool serverMode() const { return !server.isEmpty(); }
+    // Where this machine finds the year folders: with a server, the server's
+    // folder as seen from here; without one, the database's own.
+    const FolderSetting& dataFolderSetting() const { return serverMode() ? serverFolder : databasePath; }
 };
 
 // KORV.INI there but unreadable (no permission, a disk error) is told with
@@ -64,10 +75,12 @@
     c.year = ini.readString(Section, QStringLiteral("Ano"));
     c.server = ini.readString(Section, QStringLiteral("Servidor"));
     c.serverSystem = ini.readString(Section, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
-    c.databasePath = ini.readString(Section, QStringLiteral("Caminho_Base_Dados"));
-    c.serverFolder = ini.readString(Section, QStringLiteral("Diretorio_Servidor"));
-    c.serverTableDefinitionFolder = ini.readString(Section, QStringLiteral("Diretorio_Servidor_TABDEF"));
-    if (c.serverTableDefinitionFolder.trimmed().isEmpty()) c.serverTableDefinitionFolder = c.serverFolder;
+    const auto folderSetting = [&ini](const QString& key) { return FolderSetting{key, ini.readString(Section, key)}; };
+    c.databasePath = folderSetting(QStringLiteral("Caminho_Base_Dados"));
+    c.serverFolder = folderSetting(QStringLiteral("Diretorio_Servidor"));
+    c.serverTableDefinitionFolder = folderSetting(QStringLiteral("Diretorio_Servidor_TABDEF"));
+    if (c.serverTableDefinitionFolder.value.trimmed().isEmpty())
+        c.serverTableDefinitionFolder.value = c.serverFolder.value;
     return c;
 }
 
@@ -118,14 +131,15 @@
 #endif
 }
 
-// A folder setting of this machine (`key`) that can be used: not one
+// The folder of a setting of this machine, which can be used: not one
 // written for another system. An empty one is the program folder's.
-QString thisMachinesFolder(const Config& c, const QString& key, const QString& folder)
-{
-    if (isWindowsOnlyFolder(folder))
-        refuseFolder(c, key, QStringLiteral("informa em %1 uma pasta do Windows, \"%2\", que este computador não abre")
-                                 .arg(key, folder.trimmed()));
-    return folder;
+QString thisMachinesFolder(const Config& c, const FolderSetting& setting)
+{
+    if (isWindowsOnlyFolder(setting.value))
+        refuseFolder(c, setting.key,
+                     QStringLiteral("informa em %1 uma pasta do Windows, \"%2\", que este computador não abre")
+                         .arg(setting.key, setting.value.trimmed()));
+    return setting.value;
 }
 
 // A path of this machine built from KORV.INI, never one in the working
@@ -137,15 +151,15 @@
     return QDir::isRelativePath(path) ? programFolder() + path : path;
 }
 
-// The folder of the year folders of the database file (local mode), which
-// must be given: empty, the database would be looked for wherever the
-// program happens to stand.
-QString localDatabaseFolder(const Config& c)
-{
-    const QString key = QStringLiteral("Caminho_Base_Dados");
-    if (c.databasePath.trimmed().isEmpty())
-        refuseFolder(c, key, QStringLiteral("não informa o local do banco de dados (%1)").arg(key));
-    return thisMachinesFolder(c, key, c.databasePath);
+// The folder of the year folders, as this machine sees it. Without a server
+// it is the database file's and must be given: empty, the database would be
+// looked for wherever the program happens to stand.
+QString thisMachinesDataFolder(const Config& c)
+{
+    const FolderSetting& setting = c.dataFolderSetting();
+    if (!c.serverMode() && setting.value.trimmed().isEmpty())
+        refuseFolder(c, setting.key, QStringLiteral("não informa o local do banco de dados (%1)").arg(setting.key));
+    return thisMachinesFolder(c, setting);
 }
 
 // folder + name + separator, in the folder's own style.
@@ -227,17 +241,14 @@
     // The server's path goes to the server as it is written: it is the server's to judge.
     if (c == QLatin1String("B") && cfg.serverMode()) {
         const QChar s = isLinuxServerSystem(cfg.serverSystem) ? QLatin1Char('/') : QLatin1Char('\\');
-        return cfg.server + QLatin1Char(':') + cfg.databasePath + year + s;
+        return cfg.server + QLatin1Char(':') + cfg.databasePath.value + year + s;
     }
     // The folders of this machine: with a server, where this machine sees the server's folders.
-    const QString folder = cfg.serverMode()
-        ? thisMachinesFolder(cfg, QStringLiteral("Diretorio_Servidor"), cfg.serverFolder)
-        : localDatabaseFolder(cfg);
+    const QString folder = thisMachinesDataFolder(cfg);
     if (c == QLatin1String("B") || c == QLatin1String("D")) return inProgramFolder(subfolder(folder, year));
     if (c == QLatin1String("TD")) {
-        const QString tableDefinitions = cfg.serverMode()
-            ? thisMachinesFolder(cfg, QStringLiteral("Diretorio_Servidor_TABDEF"), cfg.serverTableDefinitionFolder)
-            : folder;
+        const QString tableDefinitions =
+            cfg.serverMode() ? thisMachinesFolder(cfg, cfg.serverTableDefinitionFolder) : folder;
         return tableDefinitionFolder(tableDefinitions);
     }
     return reportTemplateFolder(folder);
@@ -251,8 +262,8 @@
 QString dataFolderOrigin()
 {
     const Config cfg = readConfig();
-    const QString key = cfg.serverMode() ? QStringLiteral("Diretorio_Servidor") : QStringLiteral("Caminho_Base_Dados");
-    const QString value = (cfg.serverMode() ? cfg.serverFolder : cfg.databasePath).trimmed();
+    const QString key = cfg.dataFolderSetting().key;
+    const QString value = cfg.dataFolderSetting().value.trimmed();
     QString said;
     if (value.isEmpty())
         said = QStringLiteral(", que %1: por isso ela foi procurada na pasta do programa, \"%2\".")
